With several screens, pressing Space or Return while a rectangle is being dragged on a screen other than the one receiving the keys ends the pick and loses the drag. Both keys should do nothing until that drag is over, since they are meant for use before one.

The picker gives each screen its own SelectView, and the onSpace and onEnter callbacks check only that the picker is alive and that finish() lets them through. Neither asks whether a rectangle is being dragged. A SelectView can tell this only for itself, through dragging(). The comment in the Return callback already says that the mouse can move to another screen while the keys still go to this view. The view with the keys therefore probably sees no drag of its own and reports the key, although the header promises both keys only before a drag.

Only the picker knows all the views, so the question belongs here. A small local function can go through views() and return true as soon as one of them is dragging. Both key callbacks then ask it before they call finish(). The order matters: finish() lets one call through, so asking afterwards would use up the pick on an ignored key, and the rectangle released later would be refused. I also don't want the test inside finish() itself. The dragged rectangle passes through finish() too, and its view may still count as dragging when it reports, which I would have to check.

Take one screen at (0, 0) with size 1440 by 900 that has the keys, and a second one to its right at (1440, 0). The user is dragging on the second screen and presses Space. Today finish() succeeds, the overlays close and the picker's onSpace runs, so the rectangle is lost. With the new condition the callback returns first, the overlays stay open, and the rectangle can still be completed. If no view is dragging, the function returns false and Space does exactly what it does now.

The comment at the top says that the first view to report ends the whole picker, so it needs a sentence about the ignored keys. Esc should stay able to cancel at any time, so I leave onDone alone. A test should use two screens, start a drag on one view and send Space and then Return to the other. It should check that finished() stays false and that releasing the mouse still delivers the dragged rectangle. A second case should check that the keys work again once a drag has ended without a result.

@@ -2,7 +2,8 @@
  * Runs one selection across all screens: each overlay gets a SelectView, and the first view to
  * report ends the whole picker. The callbacks all pass through finish(), which lets one of them
  * through, then close the overlays and hand on the result. finished_ is not set back, so a picker
- * serves a single pick.
+ * serves a single pick. Space and Return do not count as a report while a drag runs on any screen:
+ * they are ignored, and the picker stays open.
  */
 #include "capture/region_picker.h"
 
@@ -12,6 +13,18 @@
 #include <QStringList>
 
 namespace capture {
+
+namespace {
+
+// Whether a rectangle is being dragged on any screen. A view knows only of its own drag, and the
+// keys may go to another view than the one under the mouse.
+bool dragRuns(const RegionPicker& picker) {
+    for (const SelectView* v : picker.views())
+        if (v->dragging()) return true;
+    return false;
+}
+
+}  // namespace
 
 void RegionPicker::pick(std::function<void(std::optional<Region>)> done) {
     done_ = std::move(done);
@@ -44,14 +57,15 @@
         if (onSpace)
             view->onSpace = [weak] {
                 auto self = weak.lock();
-                if (!self || !self->finish()) return;
+                // Asked before finish(), so that an ignored key does not use up the pick.
+                if (!self || dragRuns(*self) || !self->finish()) return;
                 self->close();
                 if (self->onSpace) self->onSpace();
             };
         if (enterTakesScreen)
             view->onEnter = [weak, screen] {
                 auto self = weak.lock();
-                if (!self || !self->finish()) return;
+                if (!self || dragRuns(*self) || !self->finish()) return;
                 // Asked again, since the mouse may have moved to another screen while the keys
                 // still go to this view. If no screen holds it, this view's own is taken.
                 const QPointF mouse = platform::screenService().pointerLocation();
